The image service tests repeat themselves so much that the facts under test are hard to see. The same JSON body is spelled out for each call that names an image by its id. The refusal texts for mismatched, oversized or wrongly typed arguments are written in full in row after row, with dimensions, keys and command names typed twice. A wording change would mean many identical corrections. Make these tests shorter and easier to scan, so that a row shows only what is particular to it. The same inputs and complete expected texts must still be checked.

These tests compare exact outcome texts, and that strictness is worth keeping. The trouble is how much text surrounds each fact. Two kinds of repetition cause it: calls that take nothing but a resource id, and refusal messages that share one sentence and differ in a few words. I want to remove both without changing what is sent to the services or what is expected back.

I start with the calls. Reading an image's size is written as image("size", {{"rid", rid}}) four times, reading its pixels has the same form three times, and closing a resource by id goes through call(resources, "close", {{"rid", rid}}) four times. The nested braces are the same each time. Only the id and sometimes the web view label "other" vary, and those are the two values a reader of the ownership checks needs to find.

The fixture already has the right pattern for this. image wraps call for the image service, and it passes a web view label that defaults to "main". I follow it with rgba_of, size_of and close, each taking an id and the same defaulted label. The check in the wrong web view then reads close(rid, "other"), which states the case directly. The helpers build the same one-member body and pass it through image or call, so the services receive the same requests as before.

I keep the helpers as narrow as that. They return the outcome text and leave the expectation to the test, because the same call has to give a success in one place and an invalid-resource error in another. A helper that also asserted would hide that difference and would make a failure point at the fixture. The close call with an empty object stays as it is, since its purpose is to omit the id, and a helper that requires an id cannot express that.

The dimension table is the second source of noise. Each row carries width and height as numbers and then again inside the message, as in "an image of 65536x65536 pixels is larger than the limit of 67108864 bytes of RGBA data". Four rows repeat that whole sentence with only the dimensions changed, and each is split over several lines. If someone changes a row's numbers and forgets the text, the test fails because of a typing slip in the table.

The sentence has a fixed beginning, the dimensions, and then a reason. I therefore let the row hold only the reason, and the loop builds "an image of " plus the dimensions plus " pixels " in front of it. The four oversized rows share one constant, too_large, because their reason really is identical. The field is renamed from expected to reason, with a comment that says which part of the message it holds, since the old name would now be misleading.

Two rows show that the comparison stays the same. For an empty array at 2 by 2, the present row expects the error "an image of 2x2 pixels needs 16 bytes of RGBA data, not 0". The new row holds "needs 16 bytes of RGBA data, not 0", and the loop prepends "an image of 2x2 pixels ". For 4097 by 4096, the row holds too_large, and the loop produces the same sentence about the limit of 67108864 bytes that is written out today.

I considered computing the byte counts as well, since 4 and 16 follow from the dimensions. I decide against it. The multiplication is exactly what the service has to get right, and a test that repeats it could repeat the same overflow mistake. The needed and given counts therefore stay literal in the rows, and the limit stays the literal 67108864 and is not taken from kMaxImageBytes. Only the dimensions are formatted from the row, which involves no arithmetic.

The trace benefits from the same string. Today SCOPED_TRACE streams width, "x" and height into a message of its own. Once the loop has a dimensions string for the expected text, the trace can use it directly, and a failing row is still labelled with the same text, for example 32768x32768. std::to_string on the uint32_t fields prints 4294967295 without a sign, so the largest row is formatted correctly too.

The argument table has a similar shared sentence, "invalid args `key` for command `command`: ", in five rows. Here I use a small local function, invalid, and not a field with part of the message. The table also holds missing-key refusals such as "command new missing required key rgba", which have a different form, so one prefix in the loop would not suit every row. With the function, each row still supplies a complete expected text, and the loop can stay untouched.

For the body whose rgba array ends in 256, the present text is split in the middle of "expected u8" by the line length. In the new form, the row says invalid("new", "rgba", "invalid value: integer `256`, expected u8"), which yields the same string. The rid row for command size works the same way, with its escaped quotes around 1. I keep "invalid value" and "invalid type" inside the row, because that distinction is one of the things the table checks.

In the test about closing, some expectations use invalid_resource_message and others spell out "The resource id ... is invalid." I leave that mixture alone, because the spelled-out texts pin the wording independently of the function that makes it. The order of the calls also matters there: the close from "other" must come before the successful one, and the late size call must come after the window is gone. No new test is needed, as the existing cases exercise each helper. The change stays within the tests, so callers of the services see nothing different.

@@ -48,6 +48,16 @@
                       const std::string& webview = "main") {
         return call(images, command, body, webview);
     }
+    // The calls that take nothing but a resource id.
+    std::string rgba_of(uint32_t rid, const std::string& webview = "main") {
+        return image("rgba", {{"rid", rid}}, webview);
+    }
+    std::string size_of(uint32_t rid, const std::string& webview = "main") {
+        return image("size", {{"rid", rid}}, webview);
+    }
+    std::string close(uint32_t rid, const std::string& webview = "main") {
+        return call(resources, "close", {{"rid", rid}}, webview);
+    }
     // The resource id of a new image, or 0.
     uint32_t make(const json& rgba, uint32_t width, uint32_t height,
                   const std::string& webview = "main") {
@@ -68,12 +78,12 @@
 TEST_F(ImageFixture, NewImageRoundTripsThroughRgbaAndSize) {
     auto rid = make({1, 2, 3, 255}, 1, 1);
     ASSERT_NE(rid, 0u);
-    EXPECT_EQ(image("rgba", {{"rid", rid}}), raw({1, 2, 3, 255}));
-    EXPECT_EQ(image("size", {{"rid", rid}}), ok(R"({"width":1,"height":1})"));
+    EXPECT_EQ(rgba_of(rid), raw({1, 2, 3, 255}));
+    EXPECT_EQ(size_of(rid), ok(R"({"width":1,"height":1})"));
 
     // A 3x2 image needs 3*2*4 = 24 bytes; each byte here is 7.
     auto wide = make(json(std::vector<int>(3 * 2 * 4, 7)), 3, 2);
-    EXPECT_EQ(image("size", {{"rid", wide}}), ok(R"({"width":3,"height":2})"));
+    EXPECT_EQ(size_of(wide), ok(R"({"width":3,"height":2})"));
     EXPECT_NE(wide, rid);
 }
 
@@ -81,33 +91,27 @@
     struct Case {
         json rgba;
         uint32_t width, height;
-        std::string expected;
-    };
+        std::string reason;  // what follows "an image of <width>x<height> pixels "
+    };
+    const std::string too_large = "is larger than the limit of 67108864 bytes of RGBA data";
     // The byte count must equal width*height*4 exactly. The limit is 67108864 bytes. 4097x4096
     // needs 4097*4096*4 = 67125248 bytes, which is just over it, so it is refused before the data
     // length is compared.
     const Case cases[] = {
-        {{1, 2, 3}, 1, 1, error("an image of 1x1 pixels needs 4 bytes of RGBA data, not 3")},
-        {{1, 2, 3, 4, 5}, 1, 1, error("an image of 1x1 pixels needs 4 bytes of RGBA data, not 5")},
-        {json::array(), 2, 2, error("an image of 2x2 pixels needs 16 bytes of RGBA data, not 0")},
+        {{1, 2, 3}, 1, 1, "needs 4 bytes of RGBA data, not 3"},
+        {{1, 2, 3, 4, 5}, 1, 1, "needs 4 bytes of RGBA data, not 5"},
+        {json::array(), 2, 2, "needs 16 bytes of RGBA data, not 0"},
         // In 32-bit arithmetic these would need 0 bytes.
-        {json::array(), 65536, 65536,
-         error("an image of 65536x65536 pixels is larger than the limit of 67108864 bytes of "
-               "RGBA data")},
-        {json::array(), 32768, 32768,
-         error("an image of 32768x32768 pixels is larger than the limit of 67108864 bytes of "
-               "RGBA data")},
-        {json::array(), 4294967295u, 4294967295u,
-         error("an image of 4294967295x4294967295 pixels is larger than the limit of 67108864 "
-               "bytes of RGBA data")},
-        {json::array(), 4097, 4096,
-         error("an image of 4097x4096 pixels is larger than the limit of 67108864 bytes of "
-               "RGBA data")},
+        {json::array(), 65536, 65536, too_large},
+        {json::array(), 32768, 32768, too_large},
+        {json::array(), 4294967295u, 4294967295u, too_large},
+        {json::array(), 4097, 4096, too_large},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::string dimensions = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(dimensions);
         EXPECT_EQ(image("new", {{"rgba", c.rgba}, {"width", c.width}, {"height", c.height}}),
-                  c.expected);
+                  error("an image of " + dimensions + " pixels " + c.reason));
     }
     // No pixels, no bytes: an empty image is consistent.
     EXPECT_NE(make(json::array(), 0, 5), 0u);
@@ -116,26 +120,25 @@
 TEST_F(ImageFixture, ArgumentDecoding) {
     struct Case {
         std::string command, body, expected;
+    };
+    const auto invalid = [](const std::string& command, const std::string& key,
+                            const std::string& problem) {
+        return error("invalid args `" + key + "` for command `" + command + "`: " + problem);
     };
     // Each element of rgba must fit in a u8, and width, height and rid must be u32 values. A
     // string is refused even where it holds digits or could stand for bytes.
     const Case cases[] = {
         {"new", R"({"width":1,"height":1})", error("command new missing required key rgba")},
         {"new", R"({"rgba":[0,0,0,256],"width":1,"height":1})",
-         error("invalid args `rgba` for command `new`: invalid value: integer `256`, expected "
-               "u8")},
+         invalid("new", "rgba", "invalid value: integer `256`, expected u8")},
         {"new", R"({"rgba":[0,0,0,0],"width":-1,"height":1})",
-         error("invalid args `width` for command `new`: invalid value: integer `-1`, expected "
-               "u32")},
+         invalid("new", "width", "invalid value: integer `-1`, expected u32")},
         {"new", R"({"rgba":[0,0,0,0],"width":1,"height":4294967296})",
-         error("invalid args `height` for command `new`: invalid value: integer `4294967296`, "
-               "expected u32")},
+         invalid("new", "height", "invalid value: integer `4294967296`, expected u32")},
         {"new", R"({"rgba":"AAAA","width":1,"height":1})",
-         error("invalid args `rgba` for command `new`: invalid type: string \"AAAA\", expected "
-               "a sequence")},
+         invalid("new", "rgba", "invalid type: string \"AAAA\", expected a sequence")},
         {"size", R"({"rid":"1"})",
-         error("invalid args `rid` for command `size`: invalid type: string \"1\", expected "
-               "u32")},
+         invalid("size", "rid", "invalid type: string \"1\", expected u32")},
         {"rgba", "{}", error("command rgba missing required key rid")},
     };
     for (const auto& c : cases) {
@@ -162,18 +165,15 @@
     auto rid = make({9, 9, 9, 9}, 1, 1);
     ASSERT_NE(rid, 0u);
     // Each web view has its own table.
-    EXPECT_EQ(image("size", {{"rid", rid}}, "other"), error(invalid_resource_message(rid)));
-    EXPECT_EQ(call(resources, "close", {{"rid", rid}}, "other"),
-              error(invalid_resource_message(rid)));
+    EXPECT_EQ(size_of(rid, "other"), error(invalid_resource_message(rid)));
+    EXPECT_EQ(close(rid, "other"), error(invalid_resource_message(rid)));
 
     // Closing in the web view that owns the id succeeds. After that, reading the image, closing it
     // again or closing an id that was never issued all give the invalid-resource message.
-    EXPECT_EQ(call(resources, "close", {{"rid", rid}}), ok("null"));
-    EXPECT_EQ(image("rgba", {{"rid", rid}}),
-              error("The resource id " + std::to_string(rid) + " is invalid."));
-    EXPECT_EQ(call(resources, "close", {{"rid", rid}}), error(invalid_resource_message(rid)));
-    EXPECT_EQ(call(resources, "close", {{"rid", 4000000000u}}),
-              error("The resource id 4000000000 is invalid."));
+    EXPECT_EQ(close(rid), ok("null"));
+    EXPECT_EQ(rgba_of(rid), error("The resource id " + std::to_string(rid) + " is invalid."));
+    EXPECT_EQ(close(rid), error(invalid_resource_message(rid)));
+    EXPECT_EQ(close(4000000000u), error("The resource id 4000000000 is invalid."));
     EXPECT_EQ(call(resources, "close", json::object()),
               error("command close missing required key rid"));
     // The resources service answers close but not drop.
@@ -190,9 +190,9 @@
     // it, while "main"'s image stays readable.
     h.backend->request_close("other");
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(image("rgba", {{"rid", kept}}), raw({1, 1, 1, 1}));
+    EXPECT_EQ(rgba_of(kept), raw({1, 1, 1, 1}));
     // A late call from the web view that is gone finds nothing and leaves nothing behind.
-    EXPECT_EQ(image("size", {{"rid", gone}}, "other"), error(invalid_resource_message(gone)));
+    EXPECT_EQ(size_of(gone, "other"), error(invalid_resource_message(gone)));
     // The failed lookup for "other" did not create a new table.
     EXPECT_EQ(tables->find("other"), nullptr);
 }
